The code that reads a device's EPP port base decodes hexadecimal digits by hand, with a separate branch for each character range. Simplify it so that it is shorter and easier to check. Every text must still give the same base or the same default.

The present code walks over the text one character at a time. It sorts each character into one of three ranges, turns it into a digit, and accumulates `value * 16 + digit`. Any other character returns `kDefaultEppBase`. This is correct, but most of the function is spent on a conversion that the standard library already provides, and a reader has to check three ranges and two offsets to be sure of it.

`std::from_chars` with base 16 fits this job. It accepts digits in either case, skips no whitespace, takes no `0x` prefix, and reports where it stopped. Comparing that position with the end of the text therefore expresses the rule that anything but hexadecimal digits gives the default. I prefer it to `std::strtoul`, which accepts leading whitespace, a sign and a prefix, and would need extra checks to refuse them. `LeadingInteger` is no help because it reads decimal. Moving the three branches into a helper would only relocate them.

The one trap is the sign. For a signed target `std::from_chars` accepts a leading minus, so "-378" would become a negative base, whereas today the `-` leads to the default. With an `unsigned` target the parse stops at the first character and the default is returned as before. The check above already refuses empty text and more than seven characters. The value therefore stays below 2^28, out of range cannot occur, and the cast back to `int` is safe. That also means the stop position is enough and the error code needs no separate test.

For "3bC" the loop takes the digits 3, 11 and 12 and returns 0x3bc, and the library call gives the same. For "0x378" the loop accepts the 0 and returns the default at the `x`; the new parse stops at that `x`, short of the end, and returns the default too. Tests should pin both of these, along with "-378", a text with a leading space, and the seven-digit "fffffff". `<charconv>` has to be included, and callers should notice no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace k740 {
@@ -48,20 +49,12 @@
     // value below 2^28, so the int cannot overflow.
     if (text.empty() || text.size() > 7)
         return kDefaultEppBase;
-    int value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return kDefaultEppBase;
-        value = value * 16 + digit;
-    }
-    return value;
+    // from_chars accepts a minus sign for signed types only, so the target is unsigned.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return kDefaultEppBase;
+    return static_cast<int>(value);
 }
 
 std::string HexText(int value) {
